The batch plan test compares `overwrites` and `after` for each file, but it does not check the output path that the plan chose or that planning leaves the output folder alone. It also lacks batches where two shared names interleave or where a refusal and a wait occur together, and outputs that meet through hard links, through links to an existing file, or through a link back to an input. A batch with one input and its own output name needs coverage too. A wrong plan can cost a user a drawing, so please cover these with `plan_Files` behaving as it does today.

The loop in this test calls `plan_Files`, asserts that the plan has the expected size, and then compares two fields of each entry, `overwrites` and `after`. The third field of `PlannedFile`, `output`, is not compared. That is a real gap, because `output` is where the converted drawing goes. A plan that detected the conflicts correctly but returned a wrong path, or an empty one, would satisfy the two comparisons in the loop.

The batches also say little about which index is reported. In the first case, the inputs are `in/a.dxf`, `in/x/a.dxf` and `in/b.dxf`, and the second file waits for file 0. An implementation that answered 0 for any repeated name would give the same result. I want a batch where the right answer differs between files, so I interleave two names: `in/a.dxf`, `in/b.dxf`, `in/x/a.dxf`, `in/x/b.dxf`. File 2 must wait for file 0 and file 3 must wait for file 1. An implementation that always answers 0 fails on file 3, and one that always names the preceding file fails on file 2.

I considered three inputs of one name as well, but I leave that out. The description of `after` says that a file waits until the one it names and every earlier file of that output have failed. That most likely means the third file names the second, yet it does not state the index outright. The interleaved batch pins the index without depending on my reading of that sentence.

The case with `in/b.dxf` and `out/b.dxf` already establishes something useful. The first file is refused because its output is input 1, and the second file has neither field set, even though its own output has the same path. So a file does not count as overwriting itself, and in that case it does not wait for a refused file. I can build on this by putting both kinds of conflict in one batch: `in/a.dxf`, `in/b.dxf`, `in/x/a.dxf`, `out/b.dxf`. File 1 must report that it overwrites input 3, file 2 must wait for file 0, and files 0 and 3 must have neither field set. This shows that a refusal in the middle of a batch does not disturb the indices of the other files.

Next come outputs whose names differ but lead to one file. The contract of `plan_Files` treats outputs as the same when their names lead to one existing file or spell one path with links followed. The neighbouring link case covers a missing target, where only the resolved spelling can match. For an existing target I add two cases. In one, `out/a.dxf` and `out/b.dxf` are symbolic links to a `t.dxf` that exists. In the other they are hard links. Hard links are the sharper check, because following links still leaves two different paths, so only the identity of the file reveals the conflict. In both cases the second file must wait for file 0.

A link can also lead from an output to an input. If `out/b.dxf` links to `../in/a.dxf`, converting `in/b.dxf` would write into the drawing that file 0 reads. The names `out/b.dxf` and `in/a.dxf` have nothing in common, so this is easy to miss and costly to get wrong. The expected plan has file 1 overwriting input 0 and waiting for nothing, since `out/a.dxf` is a separate path. The link may dangle when it is created, because the loop writes each missing input before it calls `plan_Files`.

The symbolic link cases belong in the branch that is not compiled on Windows, next to the existing ones, since creating such links there usually needs extra rights. `fs::create_hard_link` normally has no such requirement, so the hard link case can sit with the portable ones. It does need a temporary folder on a file system that supports hard links, which is probably true wherever these tests run.

For `output`, the expected value is the file name of the input joined to `*batch.out_Dir`. I build it from the same strings that the batch holds, so both sides go through the same conversion to `fs::path`. I compare `generic_string()` on both sides, because on Windows a plan may join the folder and the name with either separator, and both are correct. For the link cases this also pins that the plan keeps the name in the output folder and does not replace it with the link's target.

The test's name speaks of conflicts found before anything is written, and that can be checked directly. `testing::entries` lists the names in a folder in sorted order, so I take that list for `out` before planning and compare it afterwards. A plan that created an output or left a probe file behind would then fail. This compares names and not contents, which is enough to catch stray files.

The loop always sets `out_Dir`, so the other form of a batch needs its own test: one input and an explicit `output`. There the plan must return exactly `batch.output`. I try two names. With `named.dxf`, nothing meets. With `a.dxf`, the output is the input itself, and because `overwrites` is about another input of the batch, both fields must stay empty here too. Expecting a refusal in the second case would contradict the contract and the behaviour already pinned for `out/b.dxf`.

Finally, the comment that says `in/x` holds the second `a.dxf` of the first case stops being accurate once other batches use that folder, so it has to describe the folder's general purpose. Every new expectation follows from the existing cases or from the contract of `plan_Files`, so the planner itself should need no change, and the existing comparisons stay as strict as they are.

@@ -39,16 +39,47 @@
      [](const fs::path&) {},
      {"in/a.dxf", "in/x/a.dxf", "in/b.dxf"},
      {{}, {std::nullopt, 0}, {}}},
+    {"two shared names, interleaved",
+     [](const fs::path&) {},
+     {"in/a.dxf", "in/b.dxf", "in/x/a.dxf", "in/x/b.dxf"},
+     {{}, {}, {std::nullopt, 0}, {std::nullopt, 1}}},
     {"an output that is another input",
      [](const fs::path& dir) { write_File(dir / "out" / "b.dxf", "input"); },
      {"in/b.dxf", "out/b.dxf"},
      {{1, std::nullopt}, {}}},
+    {"a refused file between two that share an output",
+     [](const fs::path& dir) { write_File(dir / "out" / "b.dxf", "input"); },
+     {"in/a.dxf", "in/b.dxf", "in/x/a.dxf", "out/b.dxf"},
+     {{}, {3, std::nullopt}, {std::nullopt, 0}, {}}},
+    {"outputs that are hard links to one file",
+     [](const fs::path& dir) {
+       // No path shows that these are one file; only the file itself does.
+       write_File(dir / "out" / "a.dxf", "earlier");
+       fs::create_hard_link(dir / "out" / "a.dxf", dir / "out" / "b.dxf");
+     },
+     {"in/a.dxf", "in/b.dxf"},
+     {{}, {std::nullopt, 0}}},
 #if defined(_WIN32)
     {"names in another letter case",
      [](const fs::path&) {},
      {"in/Name.dxf", "in/x/NAME.DXF"},
      {{}, {std::nullopt, 0}}},
 #else
+    {"an output that links to another input",
+     [](const fs::path& dir) {
+       // Writing out/b.dxf would write into in/a.dxf, though the names differ.
+       fs::create_symlink("../in/a.dxf", dir / "out" / "b.dxf");
+     },
+     {"in/a.dxf", "in/b.dxf"},
+     {{}, {0, std::nullopt}}},
+    {"outputs that link to one existing file",
+     [](const fs::path& dir) {
+       write_File(dir / "t.dxf", "earlier");
+       fs::create_symlink("../t.dxf", dir / "out" / "a.dxf");
+       fs::create_symlink("../t.dxf", dir / "out" / "b.dxf");
+     },
+     {"in/a.dxf", "in/b.dxf"},
+     {{}, {std::nullopt, 0}}},
     {"outputs that link to one missing file",
      [](const fs::path& dir) {
        // t.dxf is never made, so both links dangle. The plan must still see that they name one
@@ -73,7 +104,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // in/x holds the second a.dxf of the first case.
+    // in/x holds the inputs whose names meet those in in/.
     fs::create_directories(dir / "in" / "x");
     fs::create_directory(dir / "out");
     c.prepare(dir.path());
@@ -85,13 +116,36 @@
       if (!fs::exists(path)) write_File(path, "drawing");
       batch.inputs.push_back(path.string());
     }
+    const std::vector<std::string> before = testing::entries(dir / "out");
     std::vector<PlannedFile> plan = plan_Files(batch);
+    // Planning only looks: it makes no output and leaves nothing behind.
+    EXPECT_EQ(testing::entries(dir / "out"), before) << c.name;
     // ASSERT ends this test on a size mismatch, so the indexing below stays in range.
     ASSERT_EQ(plan.size(), c.plan.size()) << c.name;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       EXPECT_EQ(plan[i].overwrites, c.plan[i].overwrites) << c.name << ", file " << i;
       EXPECT_EQ(plan[i].after, c.plan[i].after) << c.name << ", file " << i;
+      // The output is the input's name in the output folder, even where a link stands there.
+      fs::path output = fs::path(*batch.out_Dir) / fs::path(batch.inputs[i]).filename();
+      EXPECT_EQ(fs::path(plan[i].output).generic_string(), output.generic_string())
+          << c.name << ", file " << i;
     }
+  }
+}
+
+TEST(BatchPlan, OneInputWithoutAFolderGoesToTheOutputOfTheBatch) {
+  TempDir dir;
+  write_File(dir / "a.dxf", "drawing");
+  Batch batch;
+  batch.inputs.push_back((dir / "a.dxf").string());
+  // The second name is the input itself, which is not another input of the batch.
+  for (const char* name : {"named.dxf", "a.dxf"}) {
+    batch.output = (dir / name).string();
+    std::vector<PlannedFile> plan = plan_Files(batch);
+    ASSERT_EQ(plan.size(), 1u) << name;
+    EXPECT_EQ(plan[0].output, batch.output) << name;
+    EXPECT_FALSE(plan[0].overwrites.has_value()) << name;
+    EXPECT_FALSE(plan[0].after.has_value()) << name;
   }
 }
 
